Editing an existing product asks the database more than it needs to. Leaving or saving an unchanged barcode, reference, chassis or motor number still triggers a search for another product holding it, and each search is a round trip the user waits for. Choosing a product type other than treatment also reads the sessions for a panel that is being hidden. Neither query should be sent.

New or altered codes must be checked as today, and the manufacturer's code must still warn. A code already duplicated in the stored data should no longer block a save that leaves it alone.

checarUnico is the step behind the uniqueness checks of the product register. It returns true at once for a blank code. Otherwise it calls store_.existeOutro with the text of the box and the product's own code, and it never considers whether the user has touched the box. In an edit that only corrects a description, the barcode and the reference are still sent to the server and come back as free.

This happens on a path that users repeat all day. The form connects the exit of edtEan13 and edtReferencia to handlers for those fields, so tabbing through them costs queries. conferir then calls checarUnico again on "Salvar", because the exit checks may have been skipped. Db.h says that round trips are what users feel, so the aim is to send fewer statements rather than to speed up the C++ around them.

The second waste is in rdRevendaClick. It calls carregarSessoes for whichever option was clicked, and its own comment says that this includes the moment when the panel is being hidden. A user who changes the type from "T" to another value waits for a list that is no longer on screen.

For the codes, the question is when the answer cannot matter. ProductStore.h documents that atualizar writes only the columns whose value differs from lido, and the form keeps lido_ as the row read when "Editar" was pressed. If the box still holds the value in lido_, the save leaves that column alone and cannot give the code to a second product. I therefore compare with lido_ and not with produto_, because lido_ is the row that decides what is written.

The comparison needs the column behind each CampoUnico value, so I add a small local function, colunaUnica, that maps them, and a second one, codigoIntacto, that compares the texts. Both can live in this source file, which leaves the class declaration as it is. The names ean13, referencia, twchassi and twnmotor are probably the cadprod columns, and that should be confirmed against the table. A wrong name would be harmless: textoDe would give an empty text, a filled box would never equal it, and the store would be asked as it is today.

The comparison is exact on purpose. If the user changes only the letter case or adds a blank, the text differs and the query goes out. The server may consider the two spellings equal, but that is its own rule, and I do not want to imitate it on the form. An exact comparison can only err towards one query too many.

Take a product stored with barcode "1243" and reference "AB-10", opened for editing to change the description. Today leaving edtEan13 calls existeOutro with "1243", and the check in conferir calls it again on saving. With the new lines both calls find "1243" in lido_ and send nothing. If the user types "1250" instead, the texts differ, and the store is asked on leaving the field and again on saving, as now.

Salvar needs care. Suppose "1250" belongs to another product: the check warns and disables the button. The user then types "1243" back. Today the query finds the code free and setEnabled(!existe) enables Salvar again. A plain early return true for an unchanged code would leave the button disabled with nothing wrong on the screen. So I put only the query inside the condition and let the unchanged case continue with existe still false. The lines that set the button then serve both cases.

The condition also requires the Editando state. While a new product is being inserted there is no row read at "Editar", and lido_ may still hold one from an earlier edit. Comparing with that row could skip a check that is really needed, so in any state other than Editando a filled code goes to the store exactly as it does now.

CodFabricante stays out of the mapping. edtDunExit passes false for afetaSalvar, so a duplicate there is only a warning, and its comment says that conferir does not check the field again. Leaving the field is therefore the moment when this handler tells the user, and products sharing a manufacturer's code may well exist already. Skipping an unchanged value would silence that notice, so colunaUnica returns an empty text for it and codigoIntacto answers false.

One result does change. If the stored data already holds the same reference on two products, editing either of them today stops at the warning even when the reference is untouched. Afterwards such a save goes through this check. I think that is right, because the edit did not create the duplicate. It is probably rare as well: CampoUnico describes these as unique columns, so the table most likely has keys on them, but that depends on the installation.

A failing server shows a related difference. Today a DbError in existeOutro makes checarUnico return false, which refuses the save. With an unchanged code there is no query to fail, so the check passes and any connection problem appears at the next statement that is really needed. For a code that has been altered, the catch block keeps its message, returns false and leaves Salvar as it was.

In rdRevendaClick I return as soon as the panel has been hidden and read the sessions only when tratamento is true. I considered putting the condition inside carregarSessoes, but the form also calls that function from elsewhere, and the order in which the radio group is filled there would have to be checked first. Rows left in the hidden grid do no harm, because choosing "T" runs carregarSessoes, which loads the list again. The Precificacao page still comes forward only for a treatment, after the sessions are read.

A test can use Db::statementCount around edtEan13Exit. The count should stay the same for an untouched barcode during an edit and rise when the barcode has been altered. Another test should type a duplicate, see Salvar disabled, restore the stored code and see Salvar enabled. A third should check that an untouched manufacturer's code shared with another product still warns. For the type group, choosing an option other than "T" should send no statement, and choosing "T" again should show the sessions.

@@ -37,6 +37,38 @@
 #include <QTimer>
 #include "frmCadastroProdutos_p.h"
 
+namespace {
+
+// The cadprod column behind a field of the uniqueness checks, so that the text in its box can be
+// compared with the row that is being edited. The manufacturer's code has none: its duplicates
+// only warn, and that warning is due whenever the field is left, changed or not.
+QString colunaUnica(CampoUnico campo)
+{
+    switch (campo) {
+    case CampoUnico::Ean13:
+        return QStringLiteral("ean13");
+    case CampoUnico::Referencia:
+        return QStringLiteral("referencia");
+    case CampoUnico::Chassi:
+        return QStringLiteral("twchassi");
+    case CampoUnico::Motor:
+        return QStringLiteral("twnmotor");
+    case CampoUnico::CodFabricante:
+        break;
+    }
+    return {};
+}
+
+// Whether the typed code is exactly the one in the row as it was read. Another letter case or an
+// extra blank counts as a change, and the server then decides whether the two are equal.
+bool codigoIntacto(const Produto& lido, CampoUnico campo, const QString& digitado)
+{
+    const QString coluna = colunaUnica(campo);
+    return !coluna.isEmpty() && textoDe(lido, coluna) == digitado;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ saving
 
 bool TfrmCadastroProdutos::gravar(Produto& p)
@@ -127,7 +159,9 @@
         destacar(edtSecao);
         return false;
     }
-    // The exit checks may have been skipped (a click straight on "Salvar").
+    // The exit checks may have been skipped (a click straight on "Salvar"). While editing,
+    // checarUnico sends no query for a code that is still the one read at "Editar", so saving a
+    // change to other fields does not wait for these checks.
     if (!checarUnico(CampoUnico::Ean13, edtEan13, QStringLiteral("Já existe esse Código de Barras para outro produto."), true))
         return false;
     // afetaSalvar is true, so a duplicate found here also disables Salvar until the field changes.
@@ -250,8 +284,9 @@
     return textoDe(produto_, QStringLiteral("codprod")).toInt();
 }
 
-// Returns true when the field is blank or no other product holds its value. Returns false on a
-// duplicate or a failed query. The warning text comes from the caller.
+// Returns true when the field is blank, when an edit left its code as it was read, or when no
+// other product holds its value. Returns false on a duplicate or a failed query. The warning text
+// comes from the caller.
 bool TfrmCadastroProdutos::checarUnico(CampoUnico campo, QLineEdit* edt, const QString& mensagem, bool afetaSalvar)
 {
     // A blank code is never queried, so any number of products may leave the barcode, reference,
@@ -259,18 +294,24 @@
     if (catalogo::CodigoVazio(edt->text()))
         return true;
     bool existe = false;
-    try {
-        existe = store_.existeOutro(campo, edt->text(), codigoAtual());
-    } catch (const DbError& e) {
-        ctx.prompter.dbError(QStringLiteral("A verificação do código não pôde ser feita."), e);
-        // A failed query counts as not unique, so conferir refuses to save, but Salvar is left as
-        // it was.
-        return false;
+    // atualizar writes only the columns that differ from lido_, so a code equal to the one in
+    // lido_ is not written and cannot become a duplicate through this edit. Outside an edit lido_
+    // says nothing about the product on the screen, and the store is always asked.
+    if (estado_ != Estado::Editando || !codigoIntacto(lido_, campo, edt->text())) {
+        try {
+            existe = store_.existeOutro(campo, edt->text(), codigoAtual());
+        } catch (const DbError& e) {
+            ctx.prompter.dbError(QStringLiteral("A verificação do código não pôde ser feita."), e);
+            // A failed query counts as not unique, so conferir refuses to save, but Salvar is left
+            // as it was.
+            return false;
+        }
     }
     if (existe)
         ctx.prompter.warning(mensagem, kAtencao);
     // While browsing, Salvar is left alone. A false afetaSalvar turns a duplicate into a warning
-    // only.
+    // only. An unchanged code passes here as free, so typing the stored code back after a
+    // duplicate enables Salvar again.
     if (afetaSalvar && estado_ != Estado::Navegando)
         btnSalvar->setEnabled(!existe);
     return !existe;
@@ -284,7 +325,8 @@
 void TfrmCadastroProdutos::edtDunExit()
 {
     // Passing false means a duplicate manufacturer code warns but never disables Salvar. conferir
-    // does not check this field again.
+    // does not check this field again, so a filled code is looked up here even when the edit has
+    // not changed it.
     checarUnico(CampoUnico::CodFabricante, edtDun, QStringLiteral("Já existe esse Código do Fabricante para outro produto."),
                 false);
 }
@@ -417,10 +459,12 @@
     // page is brought forward when the panel appears.
     const bool tratamento = rdRevenda->valor() == u"T";
     pnlSessoes->setVisible(tratamento);
-    // Sessions are reloaded on every click, including when the panel is being hidden.
+    // The sessions are read only for a panel that is being shown. Rows left in the hidden grid are
+    // not seen, and choosing "T" again reloads them.
+    if (!tratamento)
+        return;
     carregarSessoes();
-    if (tratamento)
-        MostrarPagina(Precificacao);
+    MostrarPagina(Precificacao);
 }
 
 void TfrmCadastroProdutos::cbVeiculoClick()
